When CZvrWin32PipeStream refuses an operation, its message explains little. The position and length refusals only repeat the class and member function, which the exception's trail already records, and do not say why a pipe cannot do it. Reading from the wrong end and asking how many bytes are waiting give the same text, and no wrong-direction message says which end the stream holds. Reword these refusals so that each one states its reason in plain language and can be told from the others by its message alone. The OS error codes and the conditions for refusing must stay as they are.

CZvrWin32PipeStream refuses six things. SetPosition, GetPosition and GetLength always raise ERROR_NOT_SUPPORTED. ReadUnbuffered and GetSizeAvailable raise kWrongEnd when m_readEnd is false, and WriteUnbuffered raises it when m_readEnd is true. The conditions and codes are sound. The weak part is the message, which is what a person reads first when one of these exceptions ends up in a log or a task result.

The first three messages follow one pattern: the member function's name, "is not supported by", and the class name. Each of these bodies runs inside ZvrBoundary with kClassName and the operation name as arguments, and the boundary adds both to the trail when it passes the exception on. The message therefore repeats what the trail already says, and it leaves out the useful part, which is that a pipe has no position or length at all. Someone who does not know the class learns only that an internal function declined.

The wrong-direction messages have a different fault. ReadUnbuffered and GetSizeAvailable both say "This pipe is not enabled for reading", so the message cannot tell a failed read from a failed question about waiting bytes. None of the three names the end that the stream is set to, although m_readEnd has just been tested and the answer is known at that point. The usual mistake behind such an error is a wrong flag passed to SetHandle, so the end is the first thing a developer wants to know.

I want each refusal to have its own text made of two parts: what cannot be done, then the reason. For the read and write cases I keep the present sentence as the opening and add the end after a colon, because those words are correct as far as they go. GetSizeAvailable gets its own opening about counting the waiting bytes. The position and length texts drop the C++ names and speak about the pipe.

I put the six texts together in the anonymous namespace, beside kClassName and kWrongEnd. Long literals inside the throw expressions would wrap and hide the direction tests, and the texts are easier to keep consistent when they can be read as a set. I considered building the messages from a format with the end as an argument, since CZvrException has a constructor for that. Six fixed sentences do not need it, and a fixed sentence can be searched for as a whole.

Two inputs show the difference. SetPosition(0) now gives "SetPosition is not supported by CZvrWin32PipeStream"; it will give "The position in a pipe cannot be set: its bytes pass once, in the order they were written", still with ERROR_NOT_SUPPORTED. On a stream with m_readEnd false, GetSizeAvailable() now gives "This pipe is not enabled for reading"; it will give "The bytes waiting in this pipe cannot be counted: this stream is set to the write end", still with kWrongEnd. A ReadUnbuffered call on that same stream keeps its old opening and ends with the same reason about the write end.

One edge case affects the wording. A stream on which SetHandle has never been called has m_readEnd false and a null m_pipe, so a read on it is refused by the direction test as well. A text claiming that the pipe is open for writing would be wrong there. "This stream is set to the write end" stays true, because it describes the stream's setting and not the state of a handle. The order of checks also stays: a count below one on the wrong end is still refused before the count is looked at.

For callers, only the message changes. CZvrBufferedStream reaches ReadUnbuffered and WriteUnbuffered for its buffer work, and the I/O handler asks a pipe for GetSizeAvailable; neither gets a different return value or code. The "line N" part of the location moves with the source, as it does whenever this file changes. It still has to be checked whether anything compares the old position and length texts word for word, but code that reacts to these failures probably looks at GetOSError. The opening comment should also state the rule for messages, so that a later refusal follows it.

A test should call each of the six refused operations and pin its OS error, then check that the six messages differ from one another. It should also check that the position and length messages do not contain the class name, while GetLocation still does, and that the wrong-direction messages name the correct end for both values of m_readEnd.

@@ -2,7 +2,8 @@
  * Implements a stream over one end of a Win32 pipe. m_readEnd decides whether m_pipe is read or
  * written, and using the other direction raises E_UNEXPECTED. Positioning and length always raise
  * ERROR_NOT_SUPPORTED. Each operation runs inside ZvrBoundary, so failures leave with this class
- * and operation in their trail.
+ * and operation in their trail. The message of a refused operation therefore names neither of them:
+ * it says in plain words what cannot be done with a pipe, or with the end held here, and why.
  */
 #include "ZvrBoundary.h"
 #include "ZvrStream.h"
@@ -14,29 +15,46 @@
 constexpr LPCWSTR kClassName = u"CZvrWin32PipeStream";
 // The HRESULT E_UNEXPECTED carried as the OS error when the stream is used against its direction.
 constexpr DWORD kWrongEnd = static_cast<DWORD>(E_UNEXPECTED);
+
+// Messages of the operations that no pipe offers, raised with ERROR_NOT_SUPPORTED.
+constexpr LPCWSTR kCannotSetPosition =
+    u"The position in a pipe cannot be set: its bytes pass once, in the order they were written";
+constexpr LPCWSTR kCannotGetPosition =
+    u"A pipe has no position to report: its bytes pass once, in the order they were written";
+constexpr LPCWSTR kCannotGetLength =
+    u"A pipe has no length to report: how many bytes will pass through it is not known in advance";
+
+// Messages of the operations that the other end offers, raised with kWrongEnd. Each names the end
+// this stream is set to, which holds even before a handle has been given to it.
+constexpr LPCWSTR kCannotRead =
+    u"This pipe is not enabled for reading: this stream is set to the write end";
+constexpr LPCWSTR kCannotWrite =
+    u"This pipe is not enabled for writing: this stream is set to the read end";
+constexpr LPCWSTR kCannotCountWaiting =
+    u"The bytes waiting in this pipe cannot be counted: this stream is set to the write end";
 }  // namespace
 
 void CZvrWin32PipeStream::SetPosition(int64_t) {
     ZvrBoundary(kClassName, u"SetPosition", this, [&] {
-        throw new CZvrException(u"SetPosition is not supported by CZvrWin32PipeStream", __LINE__, ERROR_NOT_SUPPORTED);
+        throw new CZvrException(kCannotSetPosition, __LINE__, ERROR_NOT_SUPPORTED);
     });
 }
 
 int32_t CZvrWin32PipeStream::GetPosition() {
     return ZvrBoundary(kClassName, u"GetPosition", this, [&]() -> int32_t {
-        throw new CZvrException(u"GetPosition is not supported by CZvrWin32PipeStream", __LINE__, ERROR_NOT_SUPPORTED);
+        throw new CZvrException(kCannotGetPosition, __LINE__, ERROR_NOT_SUPPORTED);
     });
 }
 
 int32_t CZvrWin32PipeStream::GetLength() {
     return ZvrBoundary(kClassName, u"GetLength", this, [&]() -> int32_t {
-        throw new CZvrException(u"GetLength is not supported by CZvrWin32PipeStream", __LINE__, ERROR_NOT_SUPPORTED);
+        throw new CZvrException(kCannotGetLength, __LINE__, ERROR_NOT_SUPPORTED);
     });
 }
 
 int CZvrWin32PipeStream::ReadUnbuffered(void* buffer, int count) {
     return ZvrBoundary(kClassName, u"ReadUnbuffered", this, [&] {
-        if (!m_readEnd) throw new CZvrException(u"This pipe is not enabled for reading", __LINE__, kWrongEnd);
+        if (!m_readEnd) throw new CZvrException(kCannotRead, __LINE__, kWrongEnd);
         // Counts below one return zero without touching the pipe.
         if (count < 1) return 0;
         DWORD read = 0;
@@ -53,7 +71,7 @@
 
 int CZvrWin32PipeStream::WriteUnbuffered(const void* buffer, int count) {
     return ZvrBoundary(kClassName, u"WriteUnbuffered", this, [&] {
-        if (m_readEnd) throw new CZvrException(u"This pipe is not enabled for writing", __LINE__, kWrongEnd);
+        if (m_readEnd) throw new CZvrException(kCannotWrite, __LINE__, kWrongEnd);
         if (count < 1) return 0;
         DWORD written = 0;
         if (!WriteFile(m_pipe, buffer, static_cast<DWORD>(count), &written, nullptr))
@@ -65,7 +83,7 @@
 
 DWORD CZvrWin32PipeStream::GetSizeAvailable() {
     return ZvrBoundary(kClassName, u"GetSizeAvailable", this, [&]() -> DWORD {
-        if (!m_readEnd) throw new CZvrException(u"This pipe is not enabled for reading", __LINE__, kWrongEnd);
+        if (!m_readEnd) throw new CZvrException(kCannotCountWaiting, __LINE__, kWrongEnd);
         DWORD available = 0;
         // A failed peek reports zero bytes available instead of raising.
         if (!PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
